The first atom put down on an empty board can end up partly outside it when it is released close to an edge, so some of its cell is cut off. Such an atom should land with its whole cell on the board, as near to the release point as possible. Releases further in should land where they do today.

When the first atom is put down, `DropAtom` sets `d->X` and `d->Y` to the release point minus `kGridStep / 2`, which is 15, and does not look at the board again. The cell is `kCellSize`, or 20, wide and high, so it reaches from 15 before the release point to 5 after it. A release less than 15 from the left or top edge, or less than 5 from the right or bottom edge, therefore leaves part of the cell outside the board. This matters most for the first atom, because later atoms are probably positioned relative to it.

On a board whose `Left` is 0 and `Right` is 600, a release at x = 4 gives X = -11 today, so more than half of the cell is cut off. A release at x = 598 gives X = 583, and the cell ends at 603. With the new lines, these two releases give 0 and 580, so the cell touches the edge from inside. A release at x = 200 gives 185 in both cases. The vertical axis follows the same rule with `Top` and `Bottom`.

I prefer moving the atom to refusing the drop. The student did release the atom on the board, and no `TRefusal` value describes being too close to an edge. The four board edges are already available in the `board` argument, so the signature of `DropAtom` stays as it is. Both axes need the same arithmetic, so one small helper next to `SideFree` covers them. I clamp the cell itself and leave out the bracket margin, because including the margin would also shift releases whose cell already fits.

`std::clamp` requires that its lower bound does not exceed its upper bound. On a board smaller than a cell, `farEdge - kCellSize` would fall below `nearEdge`, so I raise the upper bound to `nearEdge` and the atom stays at the left or top edge. The recorded step and the `Placed` action do not change. A test should pin a release near each of the four edges, one in a corner, and one well inside the board that keeps the offset of 15. Any existing test that expects a position beyond an edge would conflict with this, and that still has to be checked.

@@ -27,6 +27,15 @@
     {SIDE_TOP, SIDE_BOTTOM, 0, -kGridStep, kMid, 0, kMid, -kGap},
     {SIDE_BOTTOM, SIDE_TOP, 0, kGridStep, kMid, kCellSize, kMid, kGridStep},
 };
+
+// Where the cell of the first atom put down starts on one axis: half a grid
+// step before the release point, moved only as far as it takes to keep the
+// whole cell between the board's two edges. On a board smaller than a cell
+// it starts at the near edge.
+int32_t PutDownAt(int32_t release, int32_t nearEdge, int32_t farEdge) {
+  const int32_t last = std::max(nearEdge, farEdge - kCellSize);
+  return std::clamp(release - kGridStep / 2, nearEdge, last);
+}
 
 bool SideFree(const TAtom& a, int32_t dot) {
   return a.DotBlocked[dot] == 0 && a.DotBlocked[dot + 4] == 0;
@@ -186,8 +195,10 @@
     } else {
       RecordStep();
       MoveDraggedAtom(d, TListPlace::Front);
-      d->X = x - kGridStep / 2;
-      d->Y = y - kGridStep / 2;
+      // A release close to an edge must not leave the cell cut off there:
+      // the atoms bonded later take their places from this one.
+      d->X = PutDownAt(x, board.Left, board.Right);
+      d->Y = PutDownAt(y, board.Top, board.Bottom);
       outcome.Action = TAction::Placed;
       outcome.StepRecorded = true;
     }
